The finishing stage of a paper load is hard to follow and risky to adjust. PaperLoadFinishSequence handles the run-up, the repeated waste cut, the diagnosis-only high-level measurement and the closing steps in one long step machine. The cutting rules for a load mode are worked out in several separate variables. The CIS tuning and the roll-back flag clearing are written again in PaperLoadFinishNoCut. Please restructure this so that a single cut, the per-mode cutting rules and the common ending can each be read and changed in one place. Cuts, lengths, LCD texts, results and paper-end handling must stay as they are.

PaperLoadFinishSequence does four jobs in one switch. It brings the paper to the position sensor, cuts off the leading waste one or more times, runs a one-time measurement in the diagnosis, and closes the load with the eject pinch, the CIS tuning and the roll-back flag. The cutting part alone runs from step 109 to step 600. It repeats because step 600 returns 109, so the loop is visible only to someone who reads the return values.

The present code is not wrong, as far as I can tell. The weakness is that the unit that repeats has no boundary. To find out what one cut consists of, I have to follow steps 109 through 465, then notice that the pause and the measurement of 500 and 510 run at most once although they sit inside the loop, and then see that 600 closes it. Anyone who adds a step for each cut has to work out on which side of the one-time measurement it belongs.

The rules for a mode are scattered as well. DiagLikeMode answers one question, two conditional expressions turn the answer into a count and a length, and bHighCheckDue compares the mode again, this time with PAPER_LOAD_DIAG alone. That flag is also mutable, since step 500 clears it so that a later cut would not measure again. Three facts about one mode therefore come from two different tests, and one of them changes while the sequence runs.

The third problem is duplication. Both finishing functions call g_pfnTuneCisAtLoad with g_ulCurErrUpperJam05 and go to a step 1400 that calls SetRollBackFlag(kRollBackNone). Only the length differs, kCisTuneAfterCuts in one and kToPosition in the other. The rule that a load which ended early leaves the flag alone is written next to one copy only, so the two could easily drift apart.

I give the single cut its own step machine, CutWasteOnce, which takes the cut length and the caller's mask. It keeps the step numbers 109 to 465, because they are the sequence's own numbers and anyone who knows the old flow will recognise them. The outer machine calls it at step 109, and step 600 still counts the cut just made and either returns to 109 or goes on to 1000. The loop is then short enough to read at a glance.

I considered a plain for loop around the cut outside any step machine. It would look simpler, but the outer sequence relies on RunSteps to go to the error step on a failing result and to run the abort check between steps. I would have to rebuild both by hand for the count, the measurement and the pinch move. Calling a smaller step machine from a step is already how the moves here work, so it fits the existing convention.

Paper-end handling needs the most care. Today steps 109, 111 and 465 each test PaperEndPending right after their operation and go to SEQ_STEP_END with the operation's result. If CutWasteOnce returned only a result, the outer step would have to call PaperEndPending again after the inner machine has finished. By then another abort check has run, and with SEQ_CHECK_PAPER_END in the caller's mask that check could probably have set the flag in between. A paper end first seen at that moment after the last cut would then skip the eject pinch and the tuning, which it does not do today.

For that reason CutWasteOnce reports the paper end through an output, and sets it from the same three tests at the same moments. The outer step looks only at that output. An early end stays an early end with the result the operation gave, so a paper end after a successful roll check still finishes the load without a failure and without clearing the roll-back flag.

The masks need the same attention. The paper moves to the cutter and out of the exit add SEQ_CHECK_PAPER_END to the caller's mask, while the pinch, cutter and roll-check steps use the mask as given. I pass the unmodified mask to CutWasteOnce and form the move mask inside it. If I passed the outer ulMoveMask instead, the pinch and cutter moves would carry a check they do not carry now.

For the mode rules I use a small WasteCutPlan with the count, the length and whether the high-level measurement follows the first cut. With PAPER_LOAD_NORMAL, the present code gets kNormalCuts and kNormalCutLength, so it cuts three times at 2400: the counts 1 and 2 return to 109 and the count 3 goes to 1000. Under the new code PlanWasteCuts yields 3, 2400 and no measurement, and the comparison at step 600 is the same, so the cuts come out identical. A table indexed by the mode would need a rule for modes outside it, whereas the present test already sends every mode other than 2, 3 and 4 to the normal values.

With PAPER_LOAD_DIAG, which is 2, the present code makes one cut at 3720, waits 1000 ms, shows kTextHighCheck during the measurement, and restores kTextLoading. The plan gives one cut at 3720 with the measurement set. Step 500 runs it while ulCutsDone is still 0, which is exactly the first pass, because the count rises only at step 600. That removes the need for a flag that clears itself. Mode 3 gets the same cut but no measurement, as before, and so does mode 4.

MeasurePaperHigh holds the pause, the two texts and the measurement together. A wait that fails returns before any text is shown, just as the step machine today never reaches step 510 after a failed step 500. The loading text comes back after the measurement whatever its result, because the present step also calls ShowLine before its result is examined.

The common ending becomes TuneCisAndClearRollBack, with the length as its argument. I keep it as a step machine rather than two consecutive calls, because today an abort check runs between the tuning and the clearing, and an abort seen there leaves the flag as it was. The eject pinch move stays in the cutting function, since the no-cut ending has no such step. The nested machines do add a few abort-check passes at their end steps. When the mask allows it, host commands may be served slightly more often, but the order of the machine operations does not change.

A test should pin down the sequence of operations for each mode: three cuts at 2400 for a normal load, one cut at 3720 for modes 2, 3 and 4, and the measurement in mode 2 alone. It should also raise a paper end at each of the three tested points in the cut and check that the tuning does not run and the roll-back flag keeps its value. A tuning failure in either finishing function should leave that flag untouched too. The system tests already run PaperLoadFinishNoCut with PAPER_LOAD_NORMAL and expect 0, so the shared ending is exercised there.

@@ -1,5 +1,6 @@
 // The four stages of a paper load. Step numbers are the sequences' own;
-// each stage's end step is also its common tail.
+// each stage's end step is also its common tail. The phases of the finishing
+// stage that repeat or are shared are smaller machines of their own.
 #include "firmware/sequences/paper_loading.h"
 
 #include "firmware/control/debug_records.h"
@@ -49,12 +50,28 @@
 // Diagnosis-like modes cut once at 3720; other modes cut three times at 2400.
 constexpr uint32_t kDiagCuts = 1, kNormalCuts = 3;
 constexpr uint32_t kCisTuneAfterCuts = 4127 + 1157 + 120;  // 5404
-// Pause before the one-time paper high-level measurement of step 510.
+// Pause before the paper high-level measurement of MeasurePaperHigh.
 constexpr uint32_t kHighCheckPauseMs = 1000;
+
+// How one load mode cuts off the leading waste.
+struct WasteCutPlan {
+  uint32_t ulCuts;       // the number of cuts
+  uint32_t ulCutLength;  // the lines fed past the cutter for each of them
+  bool bHighCheck;       // the paper high level is measured after the first cut
+};
 
 // Modes 2, 3 and 4 take the diagnosis cut count and length; the high-level check depends on
 // PAPER_LOAD_DIAG alone.
-bool DiagLikeMode(uint32_t ulMode) { return ulMode == 2 || ulMode == 3 || ulMode == 4; }
+WasteCutPlan PlanWasteCuts(uint32_t ulMode) {
+  const bool bDiagLike = ulMode == 2 || ulMode == 3 || ulMode == 4;
+  WasteCutPlan plan{kNormalCuts, kNormalCutLength, false};
+  if (bDiagLike) {
+    plan.ulCuts = kDiagCuts;
+    plan.ulCutLength = kDiagCutLength;
+  }
+  plan.bHighCheck = ulMode == PAPER_LOAD_DIAG;
+  return plan;
+}
 
 void Log(uint32_t ulTag) { LogPaperSensors(ulTag); }
 
@@ -68,6 +85,99 @@
 // roll-end flag comes back.
 int32_t RollCheck(uint32_t* pulRollEnd, uint32_t ulMask) {
   return RollEncoderFeedCheck(pulRollEnd, ROLL_CHECK_NO_CIS, nullptr, nullptr, nullptr, ulMask);
+}
+
+// One cut of the leading waste: stops the ribbon, feeds the cut length to the cutter, cuts, counts
+// the cut, feeds the eject lines out and runs the roll checks. *pbPaperEnd tells whether a paper
+// end was pending at step 109, 111 or 465, which ends the cycle there with that step's result.
+int32_t CutWasteOnce(uint32_t ulCutLength, bool* pbPaperEnd, uint32_t ulMask) {
+  // The two paper moves carry the paper-end check on top of the caller's mask; the pinch, cutter
+  // and roll-check steps use the mask as given.
+  const uint32_t ulMoveMask = ulMask | SEQ_CHECK_PAPER_END;
+  *pbPaperEnd = false;
+  return RunSteps(109, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
+    switch (s.ulStep) {
+      case 109:
+        s.lResult = g_pDonorMng->StopRibbon(1, 1);
+        *pbPaperEnd = PaperEndPending();
+        return *pbPaperEnd ? SEQ_STEP_END : 111u;
+      case 111:
+        s.lResult = MovePaperToEx(kCutterLine, static_cast<int32_t>(ulCutLength), 1, 2, 2, 0, 40, 0, ulMoveMask);
+        *pbPaperEnd = PaperEndPending();
+        return *pbPaperEnd ? SEQ_STEP_END : 400u;
+      case 400:
+        s.lResult = MoveEjectPinch(kEjectCutDown, ulMask);
+        return 410;
+      case 410:
+        s.lResult = MoveCutter(kCutLeft, ulMask);
+        return 420;
+      case 420:
+        s.lResult = g_PaperPosition.SetCurrentPoint(kCutterLine);
+        return 430;
+      case 430:
+        CountCut(ulCutLength);
+        return 450;
+      case 450:
+        s.lResult = MoveEjectPinch(kEjectFeedDown, ulMask);
+        return 455;
+      case 455:
+        s.lResult = MovePaperToEx(kCutterLine, kEjectLines, 1, 2, 1, 0, 21, 0, ulMoveMask);
+        return 456;
+      case 456:
+        s.lResult = SetTrackingPointPair(ulCutLength);
+        return 460;
+      case 460:
+        // The lite check runs only while g_ulRollEndArmed is set.
+        if (g_ulRollEndArmed != 0) s.lResult = RollEncoderFeedCheckLite(2, ulMask);
+        return 465;
+      case 465: {
+        uint32_t ulRollEnd = 0;
+        s.lResult = RollCheck(&ulRollEnd, ulMask);
+        *pbPaperEnd = PaperEndPending();
+        return SEQ_STEP_END;
+      }
+      case SEQ_STEP_ERROR:
+        return SEQ_STEP_END;
+      case SEQ_STEP_END:
+        return SEQ_STEP_END;
+      default:
+        s.lResult = -1;
+        return SEQ_STEP_END;
+    }
+  });
+}
+
+// The paper high-level measurement of the diagnosis, after a pause. The high-check text shows only
+// during the measurement; the loading text comes back afterwards, whatever the result.
+int32_t MeasurePaperHigh(uint32_t ulMask) {
+  int32_t lResult = SeqWaitMs(kHighCheckPauseMs, ulMask);
+  if (lResult != 0) return lResult;
+  ShowLine(kTextHighCheck);
+  lResult = MeasurePaperSensorLevels(g_aulDiagPaperHigh, ulMask);
+  ShowLine(kTextLoading);
+  return lResult;
+}
+
+// The common ending of both finishes: tunes the CIS with the given length, then clears the
+// roll-back flag. A failed or aborted tuning leaves the flag as it was.
+int32_t TuneCisAndClearRollBack(uint32_t ulMode, uint32_t ulTuneLength, uint32_t ulMask) {
+  return RunSteps(100, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
+    switch (s.ulStep) {
+      case 100:
+        s.lResult = g_pfnTuneCisAtLoad(ulMode, ulTuneLength, g_ulCurErrUpperJam05, ulMask);
+        return 200;
+      case 200:
+        SetRollBackFlag(kRollBackNone);
+        return SEQ_STEP_END;
+      case SEQ_STEP_ERROR:
+        return SEQ_STEP_END;
+      case SEQ_STEP_END:
+        return SEQ_STEP_END;
+      default:
+        s.lResult = -1;
+        return SEQ_STEP_END;
+    }
+  });
 }
 
 }  // namespace
@@ -315,21 +425,15 @@
 }
 
 // Feeds the paper short of the position line, then on to the position sensor. Steps 109 to 600
-// then loop once per cut: stop the ribbon, feed the cut length to the cutter, cut, count it, feed
-// the eject lines out and run the roll checks. A normal load cuts 3 times, with ulCutsDone
+// then loop once per cut, each made by CutWasteOnce. A normal load cuts 3 times, with ulCutsDone
 // reaching 3 before 3 < 3 fails; a diagnosis-like load leaves after 1. The sequence ends by
 // raising the eject pinch, tuning the CIS and clearing the roll-back flag. A paper end pending at
-// step 106, 109, 111 or 465 ends it early.
+// step 106 or reported by CutWasteOnce ends it early.
 int32_t PaperLoadFinishSequence(uint32_t ulMode, uint32_t ulMask) {
-  const bool bDiag = DiagLikeMode(ulMode);
-  const uint32_t ulCuts = bDiag ? kDiagCuts : kNormalCuts;
-  const uint32_t ulCutLength = bDiag ? kDiagCutLength : kNormalCutLength;
-  // Paper moves carry the paper-end check on top of the caller's mask. Pinch, cutter, roll-check
-  // and measurement steps use the mask as given.
+  const WasteCutPlan plan = PlanWasteCuts(ulMode);
+  // The paper moves of steps 106 and 108 carry the paper-end check on top of the caller's mask.
+  // The other steps, CutWasteOnce included, are handed the mask as given.
   const uint32_t ulMoveMask = ulMask | SEQ_CHECK_PAPER_END;
-  // The paper high-level check is due only in PAPER_LOAD_DIAG, and step 500 clears it after the
-  // first cut.
-  bool bHighCheckDue = ulMode == PAPER_LOAD_DIAG;
   uint32_t ulCutsDone = 0;
   const int32_t lResult = RunSteps(100, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
@@ -348,68 +452,26 @@
         // The position line is set only on a feed that returned 0.
         if (s.lResult == 0) g_PaperPosition.SetCurrentPoint(kPositionLine);
         return 109;
-      case 109:
-        s.lResult = g_pDonorMng->StopRibbon(1, 1);
-        return PaperEndPending() ? SEQ_STEP_END : 111u;
-      case 111:
-        s.lResult = MovePaperToEx(kCutterLine, static_cast<int32_t>(ulCutLength), 1, 2, 2, 0, 40, 0, ulMoveMask);
-        return PaperEndPending() ? SEQ_STEP_END : 400u;
-      case 400:
-        s.lResult = MoveEjectPinch(kEjectCutDown, ulMask);
-        return 410;
-      case 410:
-        s.lResult = MoveCutter(kCutLeft, ulMask);
-        return 420;
-      case 420:
-        s.lResult = g_PaperPosition.SetCurrentPoint(kCutterLine);
-        return 430;
-      case 430:
-        CountCut(ulCutLength);
-        return 450;
-      case 450:
-        s.lResult = MoveEjectPinch(kEjectFeedDown, ulMask);
-        return 455;
-      case 455:
-        s.lResult = MovePaperToEx(kCutterLine, kEjectLines, 1, 2, 1, 0, 21, 0, ulMoveMask);
-        return 456;
-      case 456:
-        s.lResult = SetTrackingPointPair(ulCutLength);
-        return 460;
-      case 460:
-        // The lite check runs only while g_ulRollEndArmed is set.
-        if (g_ulRollEndArmed != 0) s.lResult = RollEncoderFeedCheckLite(2, ulMask);
-        return 465;
-      case 465: {
-        uint32_t ulRollEnd = 0;
-        s.lResult = RollCheck(&ulRollEnd, ulMask);
-        return PaperEndPending() ? SEQ_STEP_END : 500u;
+      case 109: {
+        bool bPaperEnd = false;
+        s.lResult = CutWasteOnce(plan.ulCutLength, &bPaperEnd, ulMask);
+        return bPaperEnd ? SEQ_STEP_END : 500u;
       }
       case 500:
-        if (!bHighCheckDue) return 600;
-        bHighCheckDue = false;
-        s.lResult = SeqWaitMs(kHighCheckPauseMs, ulMask);
-        return 510;
-      case 510:
-        // The high-check text shows only during the measurement; the loading text comes back
-        // afterwards.
-        ShowLine(kTextHighCheck);
-        s.lResult = MeasurePaperSensorLevels(g_aulDiagPaperHigh, ulMask);
-        ShowLine(kTextLoading);
+        // ulCutsDone is still 0 after the first cut, since step 600 counts it.
+        if (plan.bHighCheck && ulCutsDone == 0) s.lResult = MeasurePaperHigh(ulMask);
         return 600;
       case 600:
         // The cut just made is counted before the comparison: with 3 cuts, the counts 1 and 2 loop
         // back to 109 and the count 3 goes on to 1000.
-        return ++ulCutsDone < ulCuts ? 109u : 1000u;
+        return ++ulCutsDone < plan.ulCuts ? 109u : 1000u;
       case 1000:
         s.lResult = MoveEjectPinch(kEjectUp, ulMask);
         return 1100;
       case 1100:
-        s.lResult = g_pfnTuneCisAtLoad(ulMode, kCisTuneAfterCuts, g_ulCurErrUpperJam05, ulMask);
-        return 1400;
-      case 1400:
-        // Reached only after every cut and the CIS tuning, so a load that ended early leaves the
-        // roll-back flag as it was.
-        SetRollBackFlag(kRollBackNone);
+        // Reached only after every cut, so a load that ended early leaves the roll-back flag as it
+        // was.
+        s.lResult = TuneCisAndClearRollBack(ulMode, kCisTuneAfterCuts, ulMask);
         return SEQ_STEP_END;
       case SEQ_STEP_ERROR:
         return SEQ_STEP_END;
@@ -440,10 +502,7 @@
         return PaperEndPending() ? SEQ_STEP_END : 1000u;
       }
       case 1000:
-        s.lResult = g_pfnTuneCisAtLoad(ulMode, kToPosition, g_ulCurErrUpperJam05, ulMask);
-        return 1400;
-      case 1400:
-        SetRollBackFlag(kRollBackNone);
+        s.lResult = TuneCisAndClearRollBack(ulMode, kToPosition, ulMask);
         return SEQ_STEP_END;
       case SEQ_STEP_ERROR:
         return SEQ_STEP_END;
